When a check in the parameter and string table tests fails, the output rarely says what is wrong. A definition that differs from the expected one shows only a non-zero memcmp result. A refused setup command shows a bare code, a wrong number of declarations does not say which ones arrived, and a failed library or symbol lookup gives no reason. A null string table record or entry array crashes the test program instead of failing the test. Failures in these places should identify the fault well enough to start fixing it from the log. Every existing check must stay as strict as it is.

The weakest message is the one for the main check of the first test. It compares a received ParamRecord with the expected one through std::memcmp and expects 0. On a mismatch GoogleTest prints the memcmp result, which is some non-zero number whose size means nothing, followed by the position and the parameter's name. The reader learns that one of the record's bytes is wrong, but not which byte, nor what it holds. The record is 176 bytes long according to shell/host_protocol.h, so finding the fault means reaching for a debugger.

Take a popup whose defaultChoice arrives as 2 where the expected record has 1. In the protocol header the value area starts at offset 56 and defaultChoice is at offset 6 inside it, so on a little-endian machine the differing byte is number 62. Today the failure shows a non-zero memcmp result and the name of parameter 3, and the name is correct. With the new comparison it shows "byte 62 (value byte 6): got 2, expected 1". That can be looked up directly in the header, where the offsets within each value area are written beside the members.

I put this into SameBytes, which returns a testing::AssertionResult. The decision itself still comes from memcmp over sizeof expected, so the check is exactly as strict as before and still covers the reserved bytes. Only after memcmp reports a difference does the function walk through both records byte by byte to build the text. The passing path therefore does nothing new.

The obvious alternative is to compare the members one at a time with EXPECT_EQ. That would print friendly member names, but it would need a branch for each parameter kind. It would also lose the property that the test's name promises, byte for byte, because a stray value in a reserved area would go unnoticed unless every reserved array were compared as well. Keeping the whole-record comparison and improving its report gives both the strictness and the explanation.

FieldAt turns an offset into the ParamRecord member that holds it, using offsetof rather than repeated numbers. For the value union it gives the offset inside the area and does not try to name the member, because the meaning of those bytes depends on the kind. If paramKind itself were wrong, a guessed member name would mislead. The value offset is correct for every kind.

A completely wrong record could differ in a great many bytes, so the report shows the first eight and then a count of the others. With three differing bytes all three are shown and no count follows. With twenty, eight are shown and the last line says "and 12 more". The bytes are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character.

The parameter's name needs some care too. The present message streams d.record.name directly, which relies on a terminating NUL inside the 32-byte array. A module that filled the whole array would make the failure message read on into the bytes that follow, at the very moment when the record is known to be wrong. NameOf limits the length with strnlen, so the text ends at the array's end at the latest. The same label now goes on the index check, which at present prints only the bare position.

The setup commands have a similar gap. ASSERT_EQ on the code of GlobalSetup or Send prints, for example, 4 against 0. CommandResult also carries the command number and possibly the module's own message, and DescribeResult already turns the result into the text that a user sees. Succeeded combines them, so a global setup that answers 4 without a message reads "command 1 returned 4 (out of memory)". If the module did set a message, that message is shown instead, which is even more useful. The condition is ok(), which is defined as code == 0, so the same results pass and the same results fail.

The two size checks on the declared parameters have to remain fatal, because the lines after them index into the vector. What they lack is the content. A size of 3 instead of 4 does not tell which declaration is missing, and a size of 3 instead of 2 in the refusal test does not tell which one slipped through. DeclaredList prints the id and name of each recorded parameter in order of declaration, or "none" for an empty list. The ids matter here because they do not follow the order of declaration.

In the string table test, a null library handle or a null symbol is reported today only as an unexpected null pointer. The dynamic loader usually has a text for the failure, which dlerror returns. It can also have none: with RTLD_NOLOAD, a library that is simply not loaded may give a null handle without an error text. LoaderError therefore handles a null result from dlerror and says that no reason was given. The library check also prints LF_TEST_PLUGIN_PATH, because a wrong path is a likely cause and is worth seeing even when the loader is silent.

I call dlerror once before dlsym to clear anything left over from the earlier dlopen attempts. The first dlopen is allowed to fail, so without this a stale text could in principle be attached to the symbol lookup. The messages themselves are only built on failure, because GoogleTest evaluates the streamed operands in the failing branch, and no other loader call stands between the lookup and its check.

After the symbol is found, the test reads the record pointer out of it and immediately uses record->tableName. If the exported pointer were null, the process would die there and the tests after it would not run. The same applies to record->entries, which the loop indexes straight away. An ASSERT_NE in front of each use turns both crashes into ordinary failures of this one test. A healthy module passes both, since the present code already depends on both pointers being valid.

The loop over the seven string entries combines field1, field2 and field3 with a bitwise or and expects 0. If field2 of entry 4 holds 1, the present output shows 1 and the index 4, but not the field that holds it. Three separate expectations accept exactly the same values, because the or of three unsigned numbers is zero only when all three are zero. The failing line then names field2 by itself, and the index is introduced with the word "entry" so that it is not mistaken for a value.

For verification, all three tests must pass against the module as it stands, since no expected value changes and the two new pointer checks state what the code already assumes. The messages can be checked by temporarily changing an expected byte, a size or the symbol name and reading the output. I don't think the helpers need tests of their own. They are short, they are used only here, and the pass or fail decision stays with memcmp, ok() and the GoogleTest macros. The remaining work is in the comments: the one in ExpectedDefinition refers to the memcmp in the test, so it should now point to SameBytes.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/seams/fault_plan.h"
 #include "host/core/seams/send_as_is.h"
@@ -21,7 +25,7 @@
 
 // Each definition as it must arrive: every byte not named here is zero.
 ParamRecord ExpectedDefinition(int position, const char* choicesPointer) {
-  // Clearing every byte, padding included, is what makes the memcmp in the test meaningful.
+  // Clearing every byte, padding included, is what makes the comparison in SameBytes meaningful.
   ParamRecord r;
   std::memset(&r, 0, sizeof r);
   // position is the order of declaration, not the id. The popup comes third with id 4, and the
@@ -70,23 +74,85 @@
   return r;
 }
 
+// The record's name, cut at the end of its array should the terminating NUL be missing.
+std::string NameOf(const ParamRecord& record) {
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The ParamRecord member that holds the byte at `offset`. Within the value area the meaning depends
+// on the kind, so the offset inside the area is given, as shell/host_protocol.h counts it.
+std::string FieldAt(size_t offset) {
+  if (offset >= offsetof(ParamRecord, value)) {
+    return "value byte " + std::to_string(offset - offsetof(ParamRecord, value));
+  }
+  if (offset >= offsetof(ParamRecord, reserved1)) return "reserved1";
+  if (offset >= offsetof(ParamRecord, name)) return "name";
+  if (offset >= offsetof(ParamRecord, paramKind)) return "paramKind";
+  if (offset >= offsetof(ParamRecord, reserved0)) return "reserved0";
+  return "id";
+}
+
+// Whether two definitions agree in every byte. A failure shows the first few bytes that differ and
+// counts the others.
+testing::AssertionResult SameBytes(const ParamRecord& actual, const ParamRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(i) << "): got " << int{actualBytes[i]} << ", expected "
+            << int{expectedBytes[i]};
+  }
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
+// Whether a command returned 0. A failure shows its code and the text a user would see for it.
+testing::AssertionResult Succeeded(const lfhost::CommandResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << result.command << " returned " << result.code << " ("
+                                     << lfhost::DescribeResult(result) << ")";
+}
+
+// The recorded declarations in order, e.g. "id 1 (Flare Center), id 2 (Flare Brightness)".
+std::string DeclaredList(const std::vector<DeclaredParam>& declared) {
+  std::string list;
+  for (const DeclaredParam& d : declared) {
+    if (!list.empty()) list += ", ";
+    list += "id " + std::to_string(d.record.id) + " (" + NameOf(d.record) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The dynamic loader's text for the call that just failed. It may have none, for example when
+// RTLD_NOLOAD finds that the library is not loaded.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic loader gave no reason";
+}
+
 TEST(SetupParamsTest, DeclaresFourParametersByteForByteAndFiveInAll) {
   auto effect = std::make_unique<lfhost::EffectInstance>(TestModule(), TestPool());
   effect->Validate();
-  ASSERT_EQ(effect->GlobalSetup().code, 0);
+  ASSERT_TRUE(Succeeded(effect->GlobalSetup()));
   CommandOutput out;
-  ASSERT_EQ(effect->Send(kCmdParamsSetup, out).code, 0);
+  ASSERT_TRUE(Succeeded(effect->Send(kCmdParamsSetup, out)));
   // The output reports five parameters even though addParam is called only four times.
   EXPECT_EQ(out.numParams, 5);
   const std::vector<DeclaredParam>& declared = effect->host().declaredParams();
-  ASSERT_EQ(declared.size(), 4u);
+  ASSERT_EQ(declared.size(), 4u) << "declared: " << DeclaredList(declared);
   for (int position = 1; position <= 4; ++position) {
     const DeclaredParam& d = declared[static_cast<size_t>(position - 1)];
-    EXPECT_EQ(d.index, -1) << position;
-    // The choices pointer is copied from the record actually received, so the memcmp checks every
+    const std::string label = "parameter " + std::to_string(position) + " (" + NameOf(d.record) + ")";
+    EXPECT_EQ(d.index, -1) << label;
+    // The choices pointer is copied from the record actually received, so SameBytes checks every
     // other byte against the expected layout.
     const ParamRecord expected = ExpectedDefinition(position, d.record.value.popup.choices);
-    EXPECT_EQ(std::memcmp(&d.record, &expected, sizeof expected), 0) << "parameter " << position << " (" << d.record.name << ")";
+    EXPECT_TRUE(SameBytes(d.record, expected)) << label;
   }
   EXPECT_EQ(declared[2].choicesText, "50-300mm Zoom|35mm Prime|105mm Prime");
   // The choices pointer is the registered string itself, valid while registered.
@@ -100,7 +166,7 @@
 TEST(SetupParamsTest, RefusalOfTheThirdDeclarationStopsAndLeavesNumParams) {
   auto effect = std::make_unique<lfhost::EffectInstance>(TestModule(), TestPool());
   effect->Validate();
-  ASSERT_EQ(effect->GlobalSetup().code, 0);
+  ASSERT_TRUE(Succeeded(effect->GlobalSetup()));
   lfhost::FaultPlan f;
   f.failAddParamAt = 3;
   f.addParamError = -9;
@@ -114,7 +180,8 @@
   EXPECT_EQ(r.code, -9);
   EXPECT_EQ(out.numParams, 1234);
   EXPECT_EQ(effect->Validate().counts().addParam, 3);
-  ASSERT_EQ(effect->host().declaredParams().size(), 2u);
+  ASSERT_EQ(effect->host().declaredParams().size(), 2u)
+      << "declared: " << DeclaredList(effect->host().declaredParams());
   EXPECT_EQ(effect->host().declaredParams()[1].record.id, 2);
 }
 
@@ -124,11 +191,14 @@
   void* library = dlopen(LF_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   TestModule();
   if (!library) library = dlopen(LF_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LF_TEST_PLUGIN_PATH << ": " << LoaderError();
+  // Clears any text left by the dlopen calls, so that a failure below reports the symbol lookup.
+  dlerror();
   // The exported symbol holds a pointer to the record, which is dereferenced below.
   auto* symbol = static_cast<const StringTableRecord* const*>(dlsym(library, "NRVN_Lens_Flare_G_zref"));
-  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(symbol, nullptr) << LoaderError();
   const StringTableRecord* record = *symbol;
+  ASSERT_NE(record, nullptr) << "the exported symbol holds a null pointer";
   EXPECT_STREQ(record->tableName, "NRVN_Lens_Flare");
   // The table has eight entries: seven "key=value" strings followed by a terminator.
   ASSERT_EQ(record->entryCount, 8u);
@@ -140,9 +210,13 @@
       "$$$/VX/Lens_Flare/LStr/0004=50-300mm Zoom|35mm Prime|105mm Prime",
       "$$$/VX/Lens_Flare/LStr/0005=Not enough memory to execute Lens Flare.",
       "$$$/VX/Lens_Flare/LStr/0006=Blend With Original"};
+  ASSERT_NE(record->entries, nullptr) << "the record counts 8 entries but points to none";
   for (int i = 0; i < 7; ++i) {
-    EXPECT_STREQ(record->entries[i].text, keys[i]) << i;
-    EXPECT_EQ(record->entries[i].field1 | record->entries[i].field2 | record->entries[i].field3, 0u) << i;
+    const StringEntry& entry = record->entries[i];
+    EXPECT_STREQ(entry.text, keys[i]) << "entry " << i;
+    EXPECT_EQ(entry.field1, 0u) << "entry " << i;
+    EXPECT_EQ(entry.field2, 0u) << "entry " << i;
+    EXPECT_EQ(entry.field3, 0u) << "entry " << i;
   }
   const StringEntry& end = record->entries[7];
   EXPECT_EQ(end.text, nullptr);
